When some goals have no scorer, the warning shown before the top scorers ranking only says that such matches exist, so the user has to search every result to find them. It should name the matches concerned by their two teams, and stay short enough to read when there are many. The warning also misspells "confiável" as "confiávei", which should be corrected.

When `ScorerRanking()` returns false, `bRankingArtilheirosClick` shows one fixed sentence through `Dialogs::Message`. That sentence says there are matches whose goals were not attributed to any player, but it gives no hint which ones, although the user's next step is to open those matches and fill in the scorers. The boolean carries no detail, so the handler has nothing more to say unless it works the matches out itself. The same sentence also contains the typo "confiávei".

The data needed is already reachable. `GoalsOf` gives the goals of one side as they count, with -1 for no result, and `TorvelDatabase->Side(m, s).artilheiros()` gives that side's participants. I compare the two per side and build the list from the matches where either side has goals left over. Having `ScorerRanking` return the matches would be tidier, but its declared interface is a bool and changing it reaches beyond this window. I prefer team names to match numbers because they are readable without knowing how matches are numbered.

A participant's `Gols` may be -1 for none entered, so only positive values are subtracted; otherwise each such player would add a missing goal. A side with no goals or no result returns before its participants are read, which matters because looking up a missing child element through these handles creates it. `GoalsOf` counts a knockout side only while the match has the teams its result was entered for, so both `TeamOf` calls should give real indexes for a listed match. If `ScorerRanking` is false for another reason, such as more goals attributed than scored, the list is empty and the sentence stands alone as it does today. How `ScorerRanking` treats a match with only one side's goals entered still has to be checked; such a match would be listed if its goals lack a scorer, which is still a true statement.

With up to `MatchCount` matches, a full list could make the message box taller than the screen, so I stop at ten lines and finish with a count of the rest. Take Brasil 3 x 1 Croácia, with two goals attributed for Brasil and one for Croácia. Today the user reads only the general sentence; afterwards the line "Brasil x Croácia" follows it, because one Brasil goal is left over. With 13 such matches, the box shows the first ten in match order and then "e mais 3".

A test can use `TScriptedMessages` to capture the text. It should pin down a match with a missing scorer being named, a fully attributed match being absent, a participant with -1 not distorting the sum, and the boundary between ten and eleven matches. Any existing check that compares the whole old sentence, typo included, has to follow the new wording. The message kind stays `Stop`, and the grid is still filled after the warning.

@@ -29,6 +29,39 @@
     const torvel_db_selecoes::IXMLJogadorType player = SquadPlayer(scorer.Team, scorer.Shirt);
     return player ? QString::fromStdString(player.Nome())
                   : "Camisa " + QString::number(scorer.Shirt);
+}
+
+// Whether side s of match m has goals that no participant scored. GoalsOf gives -1 for a side
+// without a result, and a participant's Gols is -1 while none are entered.
+bool HasUnattributedGoals(int32_t m, int32_t s) {
+    int32_t missing = GoalsOf(m, s);
+    if (missing <= 0)
+        return false;
+    const torvel_db_jogos::IXMLArtilheirosType players = TorvelDatabase->Side(m, s).artilheiros();
+    for (int i = 0; i < players.Count(); ++i) {
+        const int32_t goals = players[i].Gols();
+        if (goals > 0)
+            missing -= goals;
+    }
+    return missing > 0;
+}
+
+// The matches with unattributed goals in match order, each on a new line; empty when there are
+// none. Only the first ones are named, so that the message box stays within the screen.
+QString UnattributedMatches() {
+    constexpr int MaxListed = 10;
+    QString lines;
+    int found = 0;
+    for (int32_t m = 0; m < MatchCount; ++m) {
+        if (!HasUnattributedGoals(m, 0) && !HasUnattributedGoals(m, 1))
+            continue;
+        // Goals count only while both teams of the match are known, so neither index is -1.
+        if (++found <= MaxListed)
+            lines += "\n" + TeamName(TeamOf(m, 0)) + " x " + TeamName(TeamOf(m, 1));
+    }
+    if (found > MaxListed)
+        lines += "\ne mais " + QString::number(found - MaxListed);
+    return lines;
 }
 
 } // namespace
@@ -70,8 +103,9 @@
     // A false result only adds the warning; the ranking is still filled and shown.
     if (!ScorerRanking())
         Dialogs::Message(this,
-                         "Aviso! Este ranking não está confiávei, pois há partidas com gols que "
-                         "não foram atribuídos a nenhum jogador",
+                         "Aviso! Este ranking não está confiável, pois há partidas com gols que "
+                         "não foram atribuídos a nenhum jogador" +
+                             UnattributedMatches(),
                          Dialogs::TMessageKind::Stop);
     TTextGrid& grid = *formRanking->Grid;
     // With no scorers one empty row stays under the header, and the loop below blanks row 1 so no
